The modulation slot tables leave two mistakes unnoticed. Adding cases start from an accumulator at 0, and most multiplying cases start from 1, so a slot that overwrites its accumulator passes just like one that adds to it or scales it. The tables also configure each slot once, although a running voice configures its slots again after a matrix change. The table cases should catch both mistakes. Several slots or matrix rows feeding one destination should be covered too, including rows switched on and off while the voice runs. All existing expectations must stay.

The tables are the main check on what a single slot does, so I start with what `runCases` really proves. For each case it configures one slot, and on each tick it writes the source, sets the accumulator to `c.start`, runs the slot and compares the accumulator with the expected value. The weak point is the start value. `start` defaults to 0, and a slot that assigns its result to an accumulator at 0 leaves the same number as a slot that adds it.

The multiplying side has the same blind spot at 1. The existing comment notes that these cases need a nonzero start, because 0 times a factor would hide the factor. A start of 1 shows the factor, but it does not show that anything was multiplied. If the factor is 0.4, then scaling 1 by it and assigning it both leave 0.4.

The second gap is in configuration. `configureModSlot` is called once per case, before the tick loop. The fixture's `configureSlots` is called from `tick` whenever the matrix's `changeCount` has moved, so a real voice configures slots in the middle of a note. The header of the slots promises that a slot that keeps its function keeps its memory. The tables never put that promise to the test, because none of their slots is configured a second time.

I could add a few cases with other start values, but that would repair only the functions I happen to pick. The expected numbers already contain what is needed to predict the result from a different start. For an adding code, the contribution is the expected value minus the case's start, and it goes on top of any other start. For a multiplying code, the factor is the expected value divided by the case's start. So I prefer to change the runner and leave the tables of numbers alone.

Each case therefore gets three lanes, each with its own source, modifier, accumulator and slot. The first does what the runner does today. The second begins each tick from another start. The third uses the case's own start but configures its slot again before every tick after the first. The lanes need separate slots because the memory of a function lives in its `ModSlot`, and a shared slot would advance three times per tick.

The runner has to know which rule applies to a code. The multiplying codes in these tables are the amplitude forms 1 to 4 and everything from `kMultiply` upwards, which includes the codes built on `kMultiplyBipolar`. Code 0 and the plain function codes add. A small `constexpr` predicate states this once, and I see no reason to repeat it as a field in every case.

For the other start I choose 0.25 above the case's start when the code adds, and half of the case's start when it multiplies. Take an adding case that expects 0.4 from 0. A slot that wrongly assigns passes today, because it leaves 0.4. In the second lane the start is 0.25 and the expected value is 0.65, so the same slot still leaves 0.4 and fails. A correct slot reaches 0.65.

For a multiplying case that starts at 1 and expects 0.4, the second lane starts at 0.5 and expects 0.2. A slot that assigns its factor leaves 0.4 and is caught. Halving also keeps the alternative start at 1 or below for these cases, which is the range an amplitude accumulator normally occupies. Dividing by the case's start requires that start to be nonzero, so the runner asserts this for multiplying codes. That turns the old advice in the comment into a check.

Wrap in its multiplying form needs care. Its case is titled as leaving the destination at 1 or more, which suggests that the function looks at the destination's level. The case begins at 0.7 and expects 0.7, 0.49 and 0.28, which already differ from the bare factors 1, 0.7 and 0.4. I do not want to claim that the same factors hold from every start, so this case carries a flag that keeps the second lane at 0.7. The third lane still applies to it in full.

The third lane sets the new source value before it configures again. That order matters for functions that can start from the source, as the present comment says Lag does. If a lag restarted on every configuration, it would take the new source at once. With a source going from 0 to 1 and a step of 0.1, it would stand at 1 after the tick, where a lag that keeps its memory stands at 0.1. For functions without memory this lane only shows that configuring again is harmless, which is also worth knowing.

All three lanes run through a single `runModSlots` call with a count of 3. This is closer to how a voice uses the function, and it shows that neighbouring slots do not disturb each other. The first lane keeps the present start, expectation and tolerance, so nothing the tables check now is lost. The computed expectation for that lane may differ from the table value by a rounding step, which is far below the default tolerance of 1e-5. A failure message names the case, the lane and the tick.

Separate accumulators cannot show what happens when slots share one, so that needs a test of its own. I use a start of 0.2, an add of 0.5 * 0.8, a scale by the resting factor 0.4 and an add of 0.5 * 0.6. Running zero to three of these slots should leave 0.2, 0.6, 0.24 and 0.54. With the scaling slot first, the result is 0.08 + 0.4 + 0.3 = 0.78. The distance between 0.54 and 0.78 makes the order of the slots visible, and the shorter counts show that `runModSlots` stops where it is told.

The same question exists one level up, where matrix rows become slots. I let a voice run for 24 ticks and then repeat the LFO row and the velocity row as rows 3 and 4. At tick 25 the LFO stands at its top, so pitch should be 2 * ln 2, and a velocity of 0.75 should give an amplitude of 0.5625. Repeating known rows is deliberate, because it relies only on results that single rows already have to give. The pitch tolerance doubles to 4e-3, since two equal errors may add up.

That test also checks that the cutoff stays at half its depth at tick 25, because its row is not repeated. Afterwards both extra rows lose their destination, and the voice runs on to tick 125, where the LFO is at its top again. Pitch should be back at ln 2 and amplitude at 0.75. This covers rows that appear and disappear during a note, which is the situation that makes a voice configure its slots again. The comments that speak of single slots also need new wording, because each table case now drives three.

@@ -1,8 +1,9 @@
 /*
  * Checks modulation slots against worked numbers. A slot reads a source and an optional modifier
  * source through pointers, applies the function its code selects, and adds to or scales an
- * accumulator. The first tests drive single slots through tables of ticks; the next ones cover
- * reconfiguring, drift and differing tick rates. The last part joins a matrix, an LFO and an
+ * accumulator. The first tests drive slots through tables of ticks, each case in three lanes; the
+ * next ones cover shared accumulators, reconfiguring, drift and differing tick rates. The last
+ * part joins a matrix, an LFO and an
  * envelope into one voice, where each used row is turned into a slot. The order of calls matters
  * throughout: sources get their values before slots are configured, and accumulators are reset
  * before the slots run.
@@ -29,7 +30,14 @@
 constexpr int kMultiply = 256;       // a unipolar source
 constexpr int kMultiplyBipolar = 512;
 
-// One slot on its own source, modifier source and accumulator. At a tick
+// Whether a code scales the accumulator instead of adding to it: the amplitude forms 1 to 4 and
+// every function in a multiplying form.
+constexpr bool scalesAccumulator(int code)
+{
+    return (code >= 1 && code <= 4) || code >= kMultiply;
+}
+
+// The settings and ticks of one slot, which runCases drives in three lanes. At a tick
 // rate of 100, timeCoefficient(a) is 10^(-4a) per tick.
 struct SlotCase
 {
@@ -42,32 +50,77 @@
     std::vector<float> sources;  // one per tick
     std::vector<float> expected; // the accumulator after each tick
     float start = 0.0f;          // the accumulator before each tick
+    bool ownStartOnly = false;   // the expected values hold for this start alone
 };
 
-// The slot keeps the addresses of the locals, so one configuration per case is enough and later
-// values reach it without another call. Its own state carries over from tick to tick.
+// One way of driving a case. The slot keeps the addresses of these members, so a lane stays in
+// place once configured, and later values reach the slot without another call.
+struct Lane
+{
+    const char* what;
+    float start;       // the accumulator before each tick
+    bool reconfigured; // configured again before every tick after the first
+    float source = 0.0f;
+    float modifier = 0.0f;
+    float accumulator = 0.0f;
+
+    void configure(ModSlot& slot, const SlotCase& c, const ModSlotTiming& timing)
+    {
+        configureModSlot(slot, &source, c.hasModifier ? &modifier : nullptr, c.amount, &accumulator, c.depth, c.code,
+                         timing);
+    }
+};
+
+// The expected value carried over to another start: an adding slot puts the same amount on top of
+// it, a multiplying one applies the same factor to it.
+float expectedFrom(const SlotCase& c, float expected, float start)
+{
+    return scalesAccumulator(c.code) ? start * expected / c.start : start + (expected - c.start);
+}
+
+// Runs each case as given, from another start, and with a slot that is configured again at every
+// tick, as a voice does after a matrix change. The second lane tells adding and scaling from
+// overwriting, the third a kept memory from a restarted one.
 void runCases(const std::vector<SlotCase>& cases, float tolerance = 1e-5f)
 {
+    constexpr int kLanes = 3;
     const ModSlotTiming timing(100.0f);
     for (const SlotCase& c : cases) {
-        // The first value goes in before configuring because a function with memory can start from
-        // the source as it stands then; Lag does.
-        float source = c.sources.front();
-        float modifier = c.modifierValue;
-        float accumulator = 0.0f;
-        ModSlot slot;
-        configureModSlot(slot, &source, c.hasModifier ? &modifier : nullptr, c.amount, &accumulator, c.depth, c.code,
-                         timing);
         // Both lists are indexed by the same tick below. A failure returns from runCases, so the
         // rest of the table is not run.
         ASSERT_EQ(c.sources.size(), c.expected.size()) << c.what;
+        const bool scales = scalesAccumulator(c.code);
+        if (scales) {
+            // 0 times a factor would hide the factor.
+            ASSERT_NE(c.start, 0.0f) << c.what;
+        }
+        const float otherStart = c.ownStartOnly ? c.start : (scales ? 0.5f * c.start : c.start + 0.25f);
+        Lane lanes[kLanes] = {
+            {"as given", c.start, false},
+            {"from another start", otherStart, false},
+            {"configured every tick", c.start, true},
+        };
+        ModSlot slots[kLanes];
+        for (int i = 0; i < kLanes; ++i) {
+            // The first value goes in before configuring because a function with memory can start
+            // from the source as it stands then; Lag does.
+            lanes[i].source = c.sources.front();
+            lanes[i].modifier = c.modifierValue;
+            lanes[i].configure(slots[i], c, timing);
+        }
         for (size_t tick = 0; tick < c.sources.size(); ++tick) {
-            source = c.sources[tick];
-            // A fresh start shows the work of one tick alone. Multiplying cases need a nonzero
-            // start, since 0 times a factor would hide the factor.
-            accumulator = c.start;
-            runModSlots(&slot, 1);
-            EXPECT_NEAR(accumulator, c.expected[tick], tolerance) << c.what << ", tick " << tick;
+            for (int i = 0; i < kLanes; ++i) {
+                lanes[i].source = c.sources[tick];
+                // A fresh start shows the work of one tick alone.
+                lanes[i].accumulator = lanes[i].start;
+                if (lanes[i].reconfigured && tick > 0)
+                    lanes[i].configure(slots[i], c, timing);
+            }
+            runModSlots(slots, kLanes);
+            for (const Lane& lane : lanes) {
+                EXPECT_NEAR(lane.accumulator, expectedFrom(c, c.expected[tick], lane.start), tolerance)
+                    << c.what << ", " << lane.what << ", tick " << tick;
+            }
         }
     }
 }
@@ -153,7 +206,8 @@
     const float x = 0.6f; // resting gain 0.4
     // Fade In moves from 1 towards the full factor by its squared position: with the source at 0,
     // tick 1 gives 1 - 0.6 * 0.01 = 0.994 and tick 10 gives 0.4. The Wrap case starts at 0.7, so
-    // its factors 1, 0.7 and 0.4 show as 0.7, 0.49 and 0.28.
+    // its factors 1, 0.7 and 0.4 show as 0.7, 0.49 and 0.28. As its title says, the level of the
+    // destination matters to it, so it is held to its own start.
     runCases({
         {"Scale rests at 1 - |x|", kMultiply + 35, 0.0f, x, false, 0, {0.0f, 1.0f, -1.0f}, {0.4f, 1.0f, 0.0f}, 1.0f},
         {"negative depth, unipolar source: rests at 1", kMultiply + 35, 0.0f, -x, false, 0, {0.0f, 1.0f},
@@ -167,7 +221,7 @@
          {1.0f, 6.4f, 0.46f}, 1.0f},
         {"Exp rests at 1, deep", kMultiplyBipolar + 42, 0.0f, 1.0f, false, 0, {0.0f}, {1.0f}, 1.0f},
         {"Wrap leaves the destination at 1 or more", kMultiply + 39, 0.0f, x, false, 0, {1.0f, 0.5f, 0.0f},
-         {0.7f, 0.49f, 0.28f}, 0.7f},
+         {0.7f, 0.49f, 0.28f}, 0.7f, true},
         {"Fade In starts at 1", kMultiply + 46, 1.0f, x, false, 0, {0.0f, 0.0f}, {1.0f, 1.0f}, 1.0f},
         {"Fade In reaches the full factor", kMultiply + 46, 0.25f, x, false, 0,
          {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
@@ -194,6 +248,31 @@
         {"4: negative depth", 4, 0.5f, -x, true, 0.3f, {1.0f, 0.0f, -1.0f}, {0.4f, 1.0f, 2.8f}, 1.0f},
         {"the factor scales what is there", 1, 0.5f, x, false, 0, {0.0f}, {0.2f}, 0.5f},
     }, 1e-5f);
+}
+
+TEST(ModSlots, SlotsShareAnAccumulatorInOrder)
+{
+    const ModSlotTiming timing(100.0f);
+    float source = 0.5f;
+    float resting = 0.0f;
+    float accumulator = 0.0f;
+    ModSlot slots[3];
+    // Add 0.5 * 0.8, scale by the resting factor 1 - 0.6, add 0.5 * 0.6.
+    configureModSlot(slots[0], &source, nullptr, 0.5f, &accumulator, 0.8f, 0, timing);
+    configureModSlot(slots[1], &resting, nullptr, 0.5f, &accumulator, 0.6f, 1, timing);
+    configureModSlot(slots[2], &source, nullptr, 0.0f, &accumulator, 0.6f, 35, timing);
+    const float expected[] = {0.2f, 0.6f, 0.24f, 0.54f}; // after so many slots
+    for (int count = 0; count <= 3; ++count) {
+        accumulator = 0.2f;
+        runModSlots(slots, count);
+        EXPECT_NEAR(accumulator, expected[count], 1e-6f) << count;
+    }
+
+    // Scaling first reaches only the 0.2 that was there: 0.08 + 0.4 + 0.3.
+    ModSlot reordered[] = {slots[1], slots[0], slots[2]};
+    accumulator = 0.2f;
+    runModSlots(reordered, 3);
+    EXPECT_NEAR(accumulator, 0.78f, 1e-6f);
 }
 
 TEST(ModSlots, SameFunctionKeepsItsMemory)
@@ -417,4 +496,29 @@
     EXPECT_NEAR(destinations[ModDestination::Pan], -sources[ModSource::Lfo3], 1e-6f);
 }
 
+TEST_F(VoiceModulation, RowsWithOneDestinationCombine)
+{
+    startVoice(0.75f);
+    const float ln2 = std::log(2.0f);
+    for (int t = 1; t < 25; ++t)
+        tick();
+
+    // Rows 3 and 4 repeat rows 0 and 1 in the running voice. Tick 25 is the top of the triangle:
+    // the pitch doubles and the amplitude is scaled twice.
+    setRow(3, ModSource::Lfo3, 0, 0.5f, ModDestination::Pitch, 1.0f);
+    setRow(4, ModSource::Velocity, 0, 0.5f, ModDestination::Amp, 1.0f);
+    tick();
+    EXPECT_NEAR(destinations[ModDestination::Pitch], 2.0f * ln2, 4e-3f);
+    EXPECT_NEAR(destinations[ModDestination::Amp], 0.75f * 0.75f, 1e-5f);
+    EXPECT_NEAR(destinations[ModDestination::Cutoff], 0.5f * cutoffDepthCurve(0.75f), 1e-3f);
+
+    // Without a destination both rows are off again; tick 125 is the next top.
+    setRow(3, ModSource::Lfo3, 0, 0.5f, ModDestination::None, 1.0f);
+    setRow(4, ModSource::Velocity, 0, 0.5f, ModDestination::None, 1.0f);
+    for (int t = 26; t <= 125; ++t)
+        tick();
+    EXPECT_NEAR(destinations[ModDestination::Pitch], ln2, 2e-3f);
+    EXPECT_NEAR(destinations[ModDestination::Amp], 0.75f, 1e-6f);
+}
+
 } // namespace
